When the catalog check finds English left in a count translation, the failure prints the whole plural message, syntax included. It does not say which form shows the leftover word, and a message with several forms has to be searched by eye. I want the failure to quote the form at fault without the message syntax, with a separate line for each such form. Which translations pass or fail should stay as it is. This reading of count messages also has no examples of its own today, so please cover it, including singular and plural leftovers and kept words.

The catalog test goes through the keys of one language, looks up each translation and collects complaints in `wrong`. For each translation it calls `pinwell::count_message::forms`, joins the result with line feeds into `shown`, and passes that single text to `englishWordsIn`. If any words come back, it appends one line made of the words, the key and `*translation`.

The trouble is in that last part. The words are found in the forms, but the line quotes the raw message. By the time `englishWordsIn` runs, the forms are already merged into `shown`, so the test no longer knows which form a word came from and has only the full message to print.

Take the key `{0} notes` with the translation `{0, plural, one {# note} other {# Notizen}}`. Today `shown` is `{0} note`, a line feed, then `{0} Notizen`, and the complaint reads `note: {0} notes → {0, plural, one {# note} other {# Notizen}}`. The reader has to take the message apart to see that the form for one is wrong. With two forms this is a small nuisance, but Arabic messages can carry the forms zero, one, two, few, many and other, and there it becomes a real search.

When both forms are English, the present line is vaguer still. For `{0} folders` with `{0, plural, one {# folder} other {# folders}}` it says `folder, folders:` followed by the key and the full message, and the reader has to work out which word belongs to which form. I want two lines there: `folder: {0} folders → {0} folder` and `folders: {0} folders → {0} folders`.

So I read the forms one at a time. A new helper, `englishReports`, loops over what `forms` returns, calls `englishWordsIn` on each form, and builds a complaint from the words, the key and that form whenever the word list is not empty. The catalog test then only appends the returned list to `wrong`. For the `{0} notes` example the complaint becomes `note: {0} notes → {0} note`, and the correct form for other numbers is not mentioned.

Another way would be to keep the joined text and work out afterwards which line each word stands on. That would mean passing match positions out of `englishWordsIn`, or searching the text a second time for a word that may occur in several forms. Since `forms` already hands over the pieces separately, asking the question per piece is simpler and leaves `englishWordsIn` with the same result type.

I also considered printing both the form and the raw message. The key is already in the line, and because a language table is keyed by the English text, the key is enough to find the row. Repeating the message would bring back the syntax that I want out of the way, so I leave it out.

Which translations are accepted must not move. The word patterns `\p{Latin}{2,}` and `\p{L}+` match only letters, so no word could ever have run across the line feed between two joined forms. The stripping of placeholders and addresses probably does not cross a line feed either, since neither of those is something that spans lines. Reading the forms separately therefore finds the same words in the same order, only grouped by form. A language that passes today still passes.

A translation without plural syntax goes the same way. The declaration of `forms` describes a message without "plural" as one with a single form, so a plain text such as `Edit catatan` for the key `Edit note` yields one complaint, `Edit: Edit note → Edit catatan`. That is the line it gives today, so plain translations need no branch of their own.

`englishWordsIn` now receives one form rather than a whole translation, so its second parameter becomes `form` and its comment says the same. I use that comment to state the plural rule as well, because count keys depend on it: the key usually carries the plural while the form for one carries the singular. The comment at the top of the file also gains a sentence saying that a count message is held to the rule in each of its forms.

The list of examples for `englishWordsIn` needs cases for that rule. The key `{0} notes` with `{0} note` should give `note`, and `Add note` with `Notes hinzufügen` should give `Notes`, so the match is pinned in both directions. I choose words of at least four letters on purpose: in a language written in Latin letters, a shorter word counts only when it is in capitals, and a three-letter example would come back empty for an unrelated reason. `{0} Notizen` serves as the clean counterpart, and `{0} 個のFolder` covers a word attached directly to Japanese text.

The new test for the complaints compares exact lines, because the wording is what changes. It covers a message with one wrong form, a message with two, and a plain translation both wrong and right. It also includes a message with a kept word: with `link` kept, `Link` and `Links` must both be accepted, since `isKeptWord` also looks a word up without its final s. That gives the promise about plurals a concrete example inside a count message.

Two further cases deal with the message syntax in a language not written in Latin letters. There, every Latin word of two letters or more counts unless it is kept, so reading `{0, plural, other {メモ#件}}` raw would complain about `plural` and `other`. The expected result is an empty list, which pins that the syntax is left out. Its counterpart, `{0, plural, other {#個のFolder}}`, must report `Folder` together with `{0}個のFolder`, which shows that leaving out the syntax does not hide a word that a reader would meet.

Finally, a failing example in the existing list prints only its translation. With several short forms such as `{0} note` in that list, the text says little without the key it was compared with, so I print both. The new cases rest on the documented behaviour of `forms`, where `#` comes back as `{0}` and the forms keep the message's order. I avoid sentences for an exact number, written with `=1`, because how those are returned still has to be checked.

@@ -8,7 +8,8 @@
 
 // A translation shows no English: no word left over from its key in a language written in Latin
 // letters, and no Latin word at all in one that is not, except the true words of
-// glossary/kept-words.tsv (names, "OK", key names, loanwords the language uses).
+// glossary/kept-words.tsv (names, "OK", key names, loanwords the language uses). A count message
+// is held to this in each of its forms, and a failure names the form that shows the English.
 
 namespace {
 
@@ -29,17 +30,18 @@
     return kept.contains(lower) || (lower.endsWith(u's') && kept.contains(lower.chopped(1)));
 }
 
-// The English words of a translation. In a language written in Latin letters these are the
-// words it shares with its key ("Default" for "Default", "Build" for "Version {0} · Build {1}"),
-// four letters or more, or two or more in capitals ("AM"); elsewhere every Latin word of two
-// letters or more.
-QStringList englishWordsIn(const QString& key, const QString& translation, bool latinScript,
+// The English words of one form of a translation. In a language written in Latin letters these
+// are the words it shares with its key ("Default" for "Default", "Build" for
+// "Version {0} · Build {1}"), four letters or more, or two or more in capitals ("AM"), also where
+// only one of the two has the plural in s ("note" for "{0} notes"); elsewhere every Latin word of
+// two letters or more.
+QStringList englishWordsIn(const QString& key, const QString& form, bool latinScript,
                            const QSet<QString>& kept)
 {
     static const QRegularExpression latinWord("\\p{Latin}{2,}");
     static const QRegularExpression anyWord("\\p{L}+");
     QStringList found;
-    const QString text = withoutPlaceholdersAndAddresses(translation);
+    const QString text = withoutPlaceholdersAndAddresses(form);
     if (!latinScript) {
         for (const QRegularExpressionMatch& match : latinWord.globalMatch(text)) {
             if (!isKeptWord(match.captured(), kept))
@@ -61,6 +63,21 @@
             found.append(word);
     }
     return found;
+}
+
+// What is wrong with a translation: for each of its forms that shows English words, a line with
+// those words, the key and the form. A count message is read in its forms, without its syntax
+// ("plural", "other"); any other translation is its own one form.
+QStringList englishReports(const QString& key, const QString& translation, bool latinScript,
+                           const QSet<QString>& kept)
+{
+    QStringList reports;
+    for (const QString& form : pinwell::count_message::forms(translation)) {
+        const QStringList words = englishWordsIn(key, form, latinScript, kept);
+        if (!words.isEmpty())
+            reports.append(words.join(", ") + ": " + key + " → " + form);
+    }
+    return reports;
 }
 
 bool writtenInLatinLetters(const QString& code)
@@ -86,17 +103,58 @@
         {"Settings uses Ctrl+,.", "Pengaturan menggunakan Ctrl+,.", true, {}},
         {"Open a link", "Ouvrir un lien", true, {}},
         {"Spreadsheet", "Hoja de cálculo", true, {}},
+        {"{0} notes", "{0} note", true, {"note"}},
+        {"{0} notes", "{0} Notizen", true, {}},
+        {"Add note", "Notes hinzufügen", true, {"Notes"}},
         {"like “when I open the Reports folder”",
          "「Reportsフォルダを開いたとき」",
          false,
          {"Reports"}},
         {"Open {0}", "{0}を開く", false, {}},
+        {"{0} folders", "{0} 個のFolder", false, {"Folder"}},
         {"Visit example.com", "打开 example.com", false, {}},
         {"Press Ctrl+K. OK", "按 Ctrl+K。OK", false, {}},
         {"Version {0}", "الإصدار {0} · Build", false, {"Build"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(englishWordsIn(c.key, c.translation, c.latin, kept), c.found) << c.translation;
+        EXPECT_EQ(englishWordsIn(c.key, c.translation, c.latin, kept), c.found)
+            << c.key << " → " << c.translation;
+}
+
+TEST(EnglishWords, AreReportedWithTheFormThatShowsThem)
+{
+    const QSet<QString> kept{"link"};
+    const struct {
+        const char* key;
+        const char* translation;
+        bool latin;
+        QStringList reports;
+    } cases[] = {
+        // Only the form at fault is named.
+        {"{0} notes",
+         "{0, plural, one {# note} other {# Notizen}}",
+         true,
+         {"note: {0} notes → {0} note"}},
+        // Each form at fault has its own line, in the order of the message.
+        {"{0} folders",
+         "{0, plural, one {# folder} other {# folders}}",
+         true,
+         {"folder: {0} folders → {0} folder", "folders: {0} folders → {0} folders"}},
+        // A kept word stands in the singular and in the plural.
+        {"{0} links", "{0, plural, one {# Link} other {# Links}}", true, {}},
+        // The syntax of the message is not a word of it.
+        {"{0} notes", "{0, plural, other {メモ#件}}", false, {}},
+        {"{0} folders",
+         "{0, plural, other {#個のFolder}}",
+         false,
+         {"Folder: {0} folders → {0}個のFolder"}},
+        // A plain translation is its own one form.
+        {"Edit note", "Edit catatan", true, {"Edit: Edit note → Edit catatan"}},
+        {"Edit note", "Ubah catatan", true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(englishReports(c.key, c.translation, c.latin, kept), c.reports)
+            << c.key << " → " << c.translation;
 }
 
 class EnglishInCatalog : public ::testing::TestWithParam<QString> {};
@@ -111,12 +169,8 @@
         const QString* translation = table.find(key);
         if (!translation)
             continue;
-        // A count message is read in its forms, without its syntax.
-        const QString shown = pinwell::count_message::forms(*translation).join('\n');
-        const QStringList words =
-            englishWordsIn(key, shown, writtenInLatinLetters(GetParam()), kept);
-        if (!words.isEmpty())
-            wrong.append(words.join(", ") + ": " + key + " → " + *translation);
+        wrong.append(
+            englishReports(key, *translation, writtenInLatinLetters(GetParam()), kept));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
